The status and role names are plain text lists whose positions must match the enum declarations, and only a comment enforces that. If two names are swapped, one in the middle is left out, or a list is used with the wrong status type, the program still builds. It then writes the wrong status text, or reads one back as a different status. We want the build to stop on these mistakes, and also when a list contains the same name twice. Names, JSON forms and reading results must stay exactly as they are today.

The name tables are `std::array<std::string_view, N>` values, and the only link between a table and its enumeration is position. `name_of` casts the enumerator to `std::size_t` and indexes with it, while `read_unit` casts the matched index back to `Enum`. The comment above the tables says that the order must match the declaration, but nothing in the types or the build enforces it. A slip there produces wrong text rather than an error.

A swap shows the effect. Suppose somebody reorders `kTaskStatusNames` so that "Running" precedes "Ready". `TaskStatus::Ready` has value 1, so `name_of` returns "Running" for it, and `read_unit` turns the text "Running" into `TaskStatus::Ready`. The two directions agree with each other, so a round-trip test passes while the JSON text is wrong.

A missing name is just as quiet. If the size of `kTaskStatusNames` stays 7 but only six names are listed, `std::array` fills the last slot with an empty view. If "Paused" is the one left out, `TaskStatus::Paused` is written as "Stopped", and `TaskStatus::Failed` is written as an empty string.

The third weakness is that the tables do not know their enumeration. `kPlanTaskStatusNames` and `kAgentStatusNames` have the same type, an array of five views. If the overload of `name_of` for `PlanTaskStatus` indexed the agent table, it would compile, and `PlanTaskStatus::Ready`, value 1, would come out as "Running". Likewise, `read_unit<TaskStatus>` accepts any table, so handing it the execution names would turn "Paused", at index 2 there, into `TaskStatus::Running`.

I want the compiler to catch these, so I pair each name with its enumerator and give the table a type that carries the enumeration. `NameTable<Enum, N>` takes rows of enumerator and text in a `consteval` constructor. For row `i` it requires that the enumerator's value is `i`. A `throw` reached during constant evaluation is not a constant expression, so a wrong row stops the build, and compilers normally point at the `throw` that was reached, with its short text.

With that one comparison, the swapped table fails at row 1, because `TaskStatus::Running` has value 2. The table with six rows and size 7 also fails: the omitted last row is value-initialised, its enumerator is `TaskStatus::Created` with value 0, and 0 is not 6. When "Paused" is the missing row, the check already fails at row 3, where `TaskStatus::Stopped` has value 4. An enumerator inserted in the middle of a declaration shifts the later values, so the first row after the gap is rejected too.

I also reject a repeated name, because reading finds an index from the text, and two rows with the same text cannot both be read back. The constructor compares each name with every slot of the array before storing it. Slots not yet filled hold empty views, so an empty name is refused by the same loop. That is intended, and the text of the `throw` mentions both cases.

One alternative is to accept rows in any order and place each by its value. That is more forgiving, but it needs separate checks for range and for duplicate enumerators, and the table would no longer read like the declaration. Another is to turn every `name_of` into a switch. That covers writing, but reading still needs a contiguous list of names for `read_unit_variant`, so the texts would exist twice. A few `static_assert` lines on selected positions would leave the other positions unchecked.

The lookup belongs to the table as well. `operator[]` takes an `Enum`, so scoped enumerators of another type cannot index it, and the cast to `std::size_t` that every `name_of` repeats moves into that one operator. `read_unit` takes `const NameTable<Enum, N>&`, which ties the explicit template argument to the table passed. It hands the inner `names` array to `read_unit_variant`, which accepts a span of string views, so the matching receives the same texts in the same order and its errors should not change.

The fixed roles need one more check. `kFixedRoleNames` deliberately stops before `AgentType::Kind::Custom`, and `display_name` and `debug_text` both rule out that kind before indexing. A `static_assert` that the value of `Custom` equals the table size turns the comment's claim into something the build verifies: a fifth fixed role placed before `Custom` without a row fails at once. The order of the checks in both functions stays, because indexing with `Custom` would still go one past the end.

There is a limit I want stated in the comment rather than hidden. An enumerator appended at the very end of a status enumeration, with no row and no larger size, leaves rows that are all correct, and the language offers no way to count enumerators. The comment therefore says that this case still needs care by hand. The role table escapes it, because `Custom` marks where the fixed roles end.

Callers notice nothing at run time: the texts and the signatures of `name_of` are unchanged, and the tables remain compile-time constants. Execution views and conversation entries copy these names into their records, so the exact strings matter, and existing expectations such as "Initializing" and "DevOps" must keep holding. Useful tests pin the literal text of every enumerator instead of relying on round trips, since a swapped table would survive those. The rejections themselves cannot be ordinary test cases, because a wrong table does not build. The only new dependency is `<utility>` for `std::pair`, and `consteval` needs C++20, which the defaulted `operator==` on `AgentType` already requires.

@@ -1,12 +1,14 @@
 /*
  * Converts status enumerators and agent roles to their text and JSON forms, and reads three of the
  * enumerations back from JSON. Name tables drive both directions: an enumerator's numeric value is
- * its table index, so writing indexes the table and reading casts the matched index back. Agent
+ * its table index, so writing indexes the table and reading casts the matched index back. Each
+ * table belongs to one enumeration, and its rows are checked against it at compile time. Agent
  * roles use a table for the fixed roles only, while a custom role carries its own string.
  */
 #include "model/status.h"
 
 #include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,30 +20,69 @@
 
 namespace {
 
-// The order must match the enum's declaration, because these tables are indexed by enumerator
-// value. "Stopped" is 4 here but 5 in the execution table, so the two can't stand in for each
-// other. A new enumerator needs its name at the same position and a larger array size.
-constexpr std::array<std::string_view, 7> kTaskStatusNames = {
-    "Created", "Ready", "Running", "Paused", "Stopped", "Completed", "Failed"};
-constexpr std::array<std::string_view, 6> kExecutionStatusNames = {
-    "Initializing", "Running", "Paused", "Completed", "Failed", "Stopped"};
-constexpr std::array<std::string_view, 5> kPlanTaskStatusNames = {"Waiting", "Ready", "Running",
-                                                                  "Completed", "Failed"};
-constexpr std::array<std::string_view, 5> kAgentStatusNames = {"Waiting", "Running", "Completed",
-                                                               "Failed", "Skipped"};
-constexpr std::array<std::string_view, 8> kEntryTypeNames = {
-    "CoordinatorMessage", "AgentSwitch", "AgentThinking", "ToolCall",
-    "ToolOutput",         "Result",      "Error",         "AgentPrompt"};
+// The names of `Enum`, indexed by enumerator value. The constructor runs at compile time, where
+// reaching a `throw` is a build error: row i must hold the enumerator of value i, and its name must
+// be new.
+template <typename Enum, std::size_t N>
+struct NameTable {
+  std::array<std::string_view, N> names{};
+
+  explicit consteval NameTable(const std::pair<Enum, std::string_view> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const auto& [value, name] = rows[i];
+      if (static_cast<std::size_t>(value) != i) throw "row is not at its enumerator's value";
+      for (std::string_view earlier : names) {
+        if (earlier == name) throw "name is empty or repeated";
+      }
+      names[i] = name;
+    }
+  }
+
+  constexpr std::string_view operator[](Enum value) const {
+    return names[static_cast<std::size_t>(value)];
+  }
+};
+
+// Rows follow the enum's declaration. "Stopped" is 4 here but 5 in the execution table, so neither
+// table accepts the other's enumerators. An enumerator added at the very end still needs its row
+// and a larger size by hand, because no check can tell that the last row is missing.
+constexpr NameTable<TaskStatus, 7> kTaskStatusNames(
+    {{TaskStatus::Created, "Created"}, {TaskStatus::Ready, "Ready"},
+     {TaskStatus::Running, "Running"}, {TaskStatus::Paused, "Paused"},
+     {TaskStatus::Stopped, "Stopped"}, {TaskStatus::Completed, "Completed"},
+     {TaskStatus::Failed, "Failed"}});
+constexpr NameTable<ExecutionStatus, 6> kExecutionStatusNames(
+    {{ExecutionStatus::Initializing, "Initializing"}, {ExecutionStatus::Running, "Running"},
+     {ExecutionStatus::Paused, "Paused"}, {ExecutionStatus::Completed, "Completed"},
+     {ExecutionStatus::Failed, "Failed"}, {ExecutionStatus::Stopped, "Stopped"}});
+constexpr NameTable<PlanTaskStatus, 5> kPlanTaskStatusNames(
+    {{PlanTaskStatus::Waiting, "Waiting"}, {PlanTaskStatus::Ready, "Ready"},
+     {PlanTaskStatus::Running, "Running"}, {PlanTaskStatus::Completed, "Completed"},
+     {PlanTaskStatus::Failed, "Failed"}});
+constexpr NameTable<AgentStatus, 5> kAgentStatusNames(
+    {{AgentStatus::Waiting, "Waiting"}, {AgentStatus::Running, "Running"},
+     {AgentStatus::Completed, "Completed"}, {AgentStatus::Failed, "Failed"},
+     {AgentStatus::Skipped, "Skipped"}});
+constexpr NameTable<ConversationEntryType, 8> kEntryTypeNames(
+    {{ConversationEntryType::CoordinatorMessage, "CoordinatorMessage"},
+     {ConversationEntryType::AgentSwitch, "AgentSwitch"},
+     {ConversationEntryType::AgentThinking, "AgentThinking"},
+     {ConversationEntryType::ToolCall, "ToolCall"},
+     {ConversationEntryType::ToolOutput, "ToolOutput"},
+     {ConversationEntryType::Result, "Result"}, {ConversationEntryType::Error, "Error"},
+     {ConversationEntryType::AgentPrompt, "AgentPrompt"}});
 // Covers the first four `AgentType::Kind` values; Custom is 4, one past the end, so it has to be
 // ruled out before indexing.
-constexpr std::array<std::string_view, 4> kFixedRoleNames = {"Developer", "Tester", "Reviewer",
-                                                             "DevOps"};
+constexpr NameTable<AgentType::Kind, 4> kFixedRoleNames(
+    {{AgentType::Kind::Developer, "Developer"}, {AgentType::Kind::Tester, "Tester"},
+     {AgentType::Kind::Reviewer, "Reviewer"}, {AgentType::Kind::DevOps, "DevOps"}});
+static_assert(static_cast<std::size_t>(AgentType::Kind::Custom) == kFixedRoleNames.names.size());
 
 // Casts the index of the matched name to `Enum`: "Paused" is 3 for TaskStatus but 2 for
 // ExecutionStatus. A failed lookup passes the reader's error on.
 template <typename Enum, std::size_t N>
-Result<Enum> read_unit(JsonValue value, const std::array<std::string_view, N>& names) {
-  auto index = read_unit_variant(value, names);
+Result<Enum> read_unit(JsonValue value, const NameTable<Enum, N>& table) {
+  auto index = read_unit_variant(value, table.names);
   if (!index) return Err(std::move(index.error()));
   return static_cast<Enum>(*index);
 }
@@ -49,19 +90,19 @@
 }  // namespace
 
 std::string_view name_of(TaskStatus status) {
-  return kTaskStatusNames[static_cast<std::size_t>(status)];
+  return kTaskStatusNames[status];
 }
 std::string_view name_of(ExecutionStatus status) {
-  return kExecutionStatusNames[static_cast<std::size_t>(status)];
+  return kExecutionStatusNames[status];
 }
 std::string_view name_of(PlanTaskStatus status) {
-  return kPlanTaskStatusNames[static_cast<std::size_t>(status)];
+  return kPlanTaskStatusNames[status];
 }
 std::string_view name_of(AgentStatus status) {
-  return kAgentStatusNames[static_cast<std::size_t>(status)];
+  return kAgentStatusNames[status];
 }
 std::string_view name_of(ConversationEntryType type) {
-  return kEntryTypeNames[static_cast<std::size_t>(type)];
+  return kEntryTypeNames[type];
 }
 
 Result<TaskStatus> read_task_status(JsonValue value) {
@@ -94,12 +135,12 @@
 
 std::string AgentType::display_name() const {
   if (kind_ == Kind::Custom) return custom_;
-  return std::string(kFixedRoleNames[static_cast<std::size_t>(kind_)]);
+  return std::string(kFixedRoleNames[kind_]);
 }
 
 std::string AgentType::debug_text() const {
   if (kind_ == Kind::Custom) return debug_tuple("Custom", debug_quote(custom_));
-  return std::string(kFixedRoleNames[static_cast<std::size_t>(kind_)]);
+  return std::string(kFixedRoleNames[kind_]);
 }
 
 namespace {
